The thread ownership tests leave gaps in what they check. The check that a joined thread has released what its body captured can never fail, because the captured object is already gone before the thread exists. A prepared thread that is never told to go is only destroyed, never joined or replaced. Letting go is tried only on a directly started thread, and no case hands an owner another live thread. Please make the release check meaningful and cover these cases, including a prepared thread that changes owner before it goes, so that regressions in ownership show up.

The ownership test runs through a table of three ends: `Join`, the destructor, and an empty `cv::Thread` moved onto the owner. Each one is tried on a started thread and on a prepared one that has been told to go. That is a sound base, but one of its checks has no force, and several states a `cv::Thread` can be in are not exercised.

The check without force is `EXPECT_TRUE(held.expired())`. The test takes a `weak_ptr` from `b.held`, resets `b.held`, and only then calls `b.Body()`. The lambda in `Body()` captures `held = held`, a copy of the member at the moment of the call. By then the member is null, so the body captures a null `shared_ptr` and the watched object no longer exists.

With values: the `int` made by `HeldBody` starts with a use count of 1. Today `b.held.reset()` takes it to 0, so `held.expired()` is already true before `Prepare` or `Start` is called. It stays true whatever the thread does. An owner that left the captured state alive after `Join` would still pass.

If the reset comes after the thread is made, the body's copy is the only strong reference left. The count is then 1 while the body waits on its token, `held.expired()` is false, and it becomes true only when the thread destroys its body. I also want to assert the false state before the end of ownership, because that shows the later check is watching something real. It should be an `EXPECT_FALSE`, not an `ASSERT_FALSE`: returning early here would run the owner's destructor while nothing is going to release the body, and the test would hang.

The alternative is to have `Body()` move the member out, so that no reset is needed. That would make a second call to `Body()` silently capture nothing, and it would hide in the helper a step that the test depends on. I prefer to keep the copy and state the required order in a comment on `Body()`, next to the capture that makes the order matter.

The next gap is the unstarted thread. The present case prepares a body, lets the `never` object go out of scope, and checks that `ran` is false and the capture is released. That covers the destructor only. The header of `cv::Thread` promises the same for `Join`, which does not run a prepared body that never went, and its move assignment joins the thread held before. Neither is tried on an unstarted thread here.

To cover them without writing the table twice, I turn the table into a function, `Ends()`, used by both tests. The entries stay as they are. The destructor entry moves the thread into a local `gone`, whose destructor then ends the ownership, so the unstarted case keeps its existing coverage: the body does not run, and the capture is released.

The unstarted cases can use `HeldBody` as well, but its body waits for its token for good. If a defect ran that body, the test would hang instead of failing. I therefore request the stop before preparing the thread. A body run by mistake returns at once and sets `ended`, and since the owner waits for it, `EXPECT_FALSE(b.ended)` reports the mistake.

The table also lacks one end of ownership: a live thread replacing the one held. Moving an empty `cv::Thread` onto the owner shows that the old thread is joined, but says nothing about the new one. The extra entry starts a thread with an empty body, moves it onto the owner, expects the owner to hold a thread, and joins it. That final join waits only for the replacement, so if the assignment had abandoned the old thread, `b.ended` would probably still be false and the test would fail. It also leaves the owner empty, as the shared `EXPECT_FALSE(t)` requires.

For a started body, the table therefore goes from six cases to eight, and the unstarted check goes from one case to four. The two added started cases each wait for `ReleaseSoon`, whose delay is 30 milliseconds, so the cost is small. The unstarted cases need no delay at all.

Letting go is tried today only on a thread from `cv::Thread::Start`. A prepared thread that has been told to go should behave the same way: `LetGo` returns while the body is blocked, and the body's shared state lives until the body ends. I make the existing body of that test a function taking `prepared`, and the test of the same name calls it for both values. All of its checks stay. A small helper, `Running`, makes the thread in either way and also replaces the conditional expression in the table test.

I leave out letting go of a prepared thread that has not gone. The header says that such a thread ends without its body when it is joined, but it does not say what happens under `LetGo`. A test should not fix an answer that the interface does not give.

The last case is a prepared thread that changes owner before it goes. Its owner holds a `std::thread` and a gate, and both must travel together, or the new owner's `Go` has nothing to open. One test can cover both kinds of move: first into a newly constructed owner, then onto an owner that already holds a started thread. Both sources must be empty afterwards.

For that test I reuse the values of the existing `Go` test. `madeFirst` is 0 and `seen` is -1 when the thread is prepared, and `madeFirst` becomes 7 only after both moves. If the body waits as promised, `seen` is 7 after the last owner calls `Go` and `Join`. A body that ran during a move would probably leave 0 in `seen`, and one that never ran would leave -1. Everything here uses only calls that `cv::Thread` already declares, so no other file has to change.

@@ -26,6 +26,8 @@
   std::atomic<bool> ended{false};
   std::shared_ptr<int> held = std::make_shared<int>(1);
 
+  // The body, with its own copy of `held` as it is at this call: a test that
+  // watches it resets the member after the call, never before.
   cv::Thread::Body Body() {
     return [this, held = held] {
       while (!release.WaitFor(60000)) {
@@ -43,20 +45,39 @@
   }
 };
 
-TEST(ThreadTest, EveryEndOfOwnershipButLetGoWaitsForTheBody) {
-  const std::vector<std::pair<const char*, std::function<void(cv::Thread&)>>> ends = {
+// A thread whose body may run: started at once, or prepared and told to go.
+cv::Thread Running(bool prepared, cv::Thread::Body body) {
+  if (!prepared) return cv::Thread::Start(std::move(body));
+  cv::Thread t = cv::Thread::Prepare(std::move(body));
+  t.Go();
+  return t;
+}
+
+// Every way but LetGo in which an owner's hold on its thread ends, by name;
+// each leaves the owner without a thread.
+std::vector<std::pair<const char*, std::function<void(cv::Thread&)>>> Ends() {
+  return {
       {"Join", [](cv::Thread& t) { t.Join(); }},
       {"destructor", [](cv::Thread& t) { cv::Thread gone = std::move(t); }},
       {"move onto the owner", [](cv::Thread& t) { t = cv::Thread(); }},
+      {"move of another thread onto the owner",
+       [](cv::Thread& t) {
+         t = cv::Thread::Start([] {});
+         EXPECT_TRUE(t) << "the owner did not take the other thread";
+         t.Join();  // the other one: the first was the move's to wait for
+       }},
   };
-  for (const auto& [name, end] : ends) {
+}
+
+TEST(ThreadTest, EveryEndOfOwnershipButLetGoWaitsForTheBody) {
+  for (const auto& [name, end] : Ends()) {
     for (const bool prepared : {false, true}) {
       SCOPED_TRACE(std::string(name) + (prepared ? ", prepared" : ""));
       HeldBody b;
       std::weak_ptr<int> held = b.held;
-      b.held.reset();
-      cv::Thread t = prepared ? cv::Thread::Prepare(b.Body()) : cv::Thread::Start(b.Body());
-      if (prepared) t.Go();
+      cv::Thread t = Running(prepared, b.Body());
+      b.held.reset();  // the body's copy is now the only one
+      EXPECT_FALSE(held.expired()) << "the blocked body does not hold what it captured";
       ASSERT_TRUE(t);
       std::thread releaser = b.ReleaseSoon();
       end(t);
@@ -80,22 +101,28 @@
   t.Join();
   EXPECT_EQ(seen, 7);
 
-  bool ran = false;
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
-  {
-    cv::Thread never = cv::Thread::Prepare([&ran, held = std::move(held)] { ran = true; });
-  }
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(watch.expired()) << "the unstarted thread was not joined";
+  for (const auto& [name, end] : Ends()) {
+    SCOPED_TRACE(name);
+    HeldBody b;
+    b.release.Request();  // a body run by mistake returns, and is caught below
+    std::weak_ptr<int> held = b.held;
+    cv::Thread never = cv::Thread::Prepare(b.Body());
+    b.held.reset();
+    EXPECT_TRUE(never);
+    EXPECT_FALSE(held.expired()) << "the waiting thread does not hold its body";
+    end(never);
+    EXPECT_FALSE(b.ended) << "a body never told to go has run";
+    EXPECT_TRUE(held.expired()) << "the unstarted thread was not joined";
+    EXPECT_FALSE(never);
+  }
 }
 
 // LetGo returns while the body is still blocked; the thread ends by itself
 // later, keeping what it holds by shared ownership until then.
-TEST(ThreadTest, ALetGoThreadEndsByItself) {
+void ExpectLetGoThreadEndsByItself(bool prepared) {
   auto b = std::make_shared<HeldBody>();
   std::weak_ptr<HeldBody> watch = b;
-  cv::Thread t = cv::Thread::Start([b] {
+  cv::Thread t = Running(prepared, [b] {
     while (!b->release.WaitFor(60000)) {
     }
     b->ended = true;
@@ -113,6 +140,32 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(watch.expired()) << "the let-go thread did not end by itself";
+}
+
+TEST(ThreadTest, ALetGoThreadEndsByItself) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared and told to go" : "started at once");
+    ExpectLetGoThreadEndsByItself(prepared);
+  }
+}
+
+// A prepared thread moved before it went, into a new owner and then onto one
+// that holds a thread already, still waits for Go, now its last owner's call.
+TEST(ThreadTest, APreparedThreadGoesAtItsNewOwnersWord) {
+  int madeFirst = 0;
+  int seen = -1;
+  cv::Thread maker = cv::Thread::Prepare([&] { seen = madeFirst; });
+  cv::Thread between = std::move(maker);
+  cv::Thread owner = cv::Thread::Start([] {});
+  owner = std::move(between);
+  EXPECT_FALSE(maker);
+  EXPECT_FALSE(between);
+  EXPECT_TRUE(owner);
+  madeFirst = 7;  // a body that a move let run would race with this
+  owner.Go();
+  owner.Join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_FALSE(owner);
 }
 
 TEST(StopTokenTest, RequestsClearAndTheOuterToken) {
